Working-buffer calls make the display throw away its kept composites even when they change nothing it could show. Refilling the 32-bit source, setting a 32-bit buffer's pixels, allocating a buffer that already fits the canvas, or freeing one that is already empty all count as a change to the engine state. A host that keeps its buffers between effects therefore pays for needless recomposition. These calls should stop registering such a change themselves. Calls that really allocate, replace or free a buffer may still count. Buffer contents, returned pointers and error texts must stay as they are.

The cause sits in one small helper. `ipl()` returns `engine().ipl`, and the exports that name a buffer directly go through it. The declaration of `engine()` says that whoever takes the record may change anything, so every call counts as a change the display must see, because the display keeps composites between calls. It also says that code which only reads should take `engine_read()` instead. The buffer exports never make that distinction.

For some of them the distinction is obvious. `ZEP_IPLUpdateSrcBuffer32`, `ZEP_IPLSetSrcBuffer32` and `ZEP_IPLSetDstBuffer32` call `refill_source_buffer` and `set_ipl_buffer32`, and both of those take a `const IplBuffer&`. They write the pixels behind the pointer, but they leave the record, meaning the pointer and the size, alone. Nothing in these three bodies needs mutable engine state, so a reference obtained through `engine_read()` is enough.

The allocation exports are less obvious, because they need a mutable `IplBuffer` when they really allocate. Their contract, however, is that a buffer already sized for the canvas is kept with its contents. In that case the record does not change either. `current_ipl_pixels` answers exactly that question from a const reference: it gives the pixels when the buffer is present and sized for the current canvas, and null otherwise. I can ask it first and take `engine()` only when the answer is null.

Source buffers need one more step. `allocate_source_buffer` fills the buffer from the current layer even when the buffer is kept, so simply returning early would leave an old picture in it. When the buffer is current, I call `refill_source_buffer` on the const reference, which does the same fill. When it is not current, the call goes to `allocate_source_buffer` as before. Destination buffers are not filled, so for them a current buffer means there is nothing left to do.

Freeing follows the same idea. If `data` is null there is no block to release, and the call can end after a read. If `data` is set, the pointer is about to change, so the code takes `engine()` and calls `free_ipl_buffer`. I rely on `free_ipl_buffer` having no effect that matters on an empty buffer. That is probably so, given that `IplBuffer` is only a pointer and a size, but it deserves a quick look.

The work buffers are reached by index through `work_buffer`, which returns a mutable pointer and therefore probably takes `engine()` inside. I read them through a small bounds-checked lookup on `engine_read().ipl.work` instead, and call `work_buffer` only once I know that a record will change. The bound comes from the extent of the array itself, so it follows the declaration rather than repeating the number 4. An index outside 0 to 3 still gives null from the allocation and is still ignored by the free.

Take a canvas of 100 by 50 pixels whose 32-bit source already holds 100 × 50 × 4 = 20000 bytes. A second `ZEP_IPLAllocSrcBuffer32()` today evaluates `ipl().source32`, so it takes `engine()` and registers a change to everything, although the block is kept and only refilled. Under the new lines `current_ipl_pixels` gives a non-null pointer, the refill runs on the same block, and this export never takes `engine()`. If the canvas then grows to 200 by 50, the same call finds the 20000-byte block unsuitable, takes `engine()` and goes through `allocate_source_buffer`, exactly as it does now.

A second example is `ZEP_IPLFreeAllWrkBuffer32()` with no work buffer allocated. Today the loop takes `ipl().work` once and passes four empty records to `free_ipl_buffer`, so a call that frees nothing still registers a change. With the new loop, indices 0 to 3 are each read, all four `data` pointers are null, and nothing further happens. If only buffer 2 holds a block, then only index 2 reaches `work_buffer` and `free_ipl_buffer`.

I considered casting away const on the `engine_read()` result, so that even real allocations and frees would go unregistered. That would defeat the rule the two accessors exist to enforce. A separate accessor for scratch memory would be cleaner, but it belongs to the engine state's interface, which I want to leave alone here. Counting a real allocation or free as a change is conservative and still correct, and a host that keeps its buffers meets those cases rarely.

Writing the check into every export would repeat the same condition many times, along with the pairing of each buffer with `kIplBytes32` or `kIplBytes24`. I prefer to state that pairing once per named buffer, using a pointer to the `IplBuffers` member and its bytes per pixel. One pointer to member serves both the const and the mutable access, so the two can never name different buffers. The exports then shrink to a guard text and a single operation.

The guards stay where they are, with their texts unchanged, and every new call runs inside them. If anything throws, the export still stores the same text, and `ZEP_IPLAllocWrkBuffer` still returns null. Running out of memory still takes the old path, because an allocation is only attempted when no current buffer exists. In the kept case the pointer handed to the host is the one `current_ipl_pixels` returns, which is the same block the host received before.

Two comments have to move with the code. The one on the tool source names the functions through which source and destination buffers are allocated, and that is no longer the whole story once a kept buffer takes another route. I describe the behaviour instead: a source is filled on every allocation call, and a destination keeps what it holds. The comment in the free-all loop says each buffer is passed to `free_ipl_buffer`, which becomes false for the empty ones.

One limit remains. The functions called from here may take the mutable state on their own, for example while looking up the current layer for a refill. I still have to check that in their code. What this work guarantees is that the exports do not register a change themselves when no buffer record changes. `ZEP_ApplyMaskToAlpha_IPLSrcRGBA` hands everything to `apply_mask_to_source32()` and gains nothing from a different accessor here, so I leave it alone.

A test should drain `take_state_changes()`, call one of the setters or repeat a destination allocation, and expect `any` to be false afterwards. The same check fits a free on an empty buffer. It should also pin down what must not move: a repeated work allocation returns the same pointer with its contents intact, a repeated source allocation picks up new layer pixels, and a canvas resize still leads to a block of the new size. The existing setter calls in `tests/test_ipl_buffers.cpp`, including `ZEP_IPLSetSrcBuffer32(nullptr)`, still reach `set_ipl_buffer32` with the same arguments.

@@ -1,6 +1,8 @@
 // Working buffers: the imaging libraries' start and stop, and the 8-bit copies of the current
 // layer that image operations read and write.
 #include "zepcore.h"
+
+#include <type_traits>
 
 #include "core/engine_state.h"
 #include "core/guard.h"
@@ -9,8 +11,69 @@
 #include "imaging/lib/magick_wand.h"
 
 namespace {
-// Every export below works on this one buffer set held in the engine state.
-IplBuffers& ipl() { return engine().ipl; }
+// Every export below works on the one buffer set held in the engine state. Taking engine()
+// counts as a change the display must see, and these buffers are only scratch memory: so they
+// are looked at through engine_read(), and engine() is taken only when a buffer's own record
+// (its pointer and size) is about to change.
+
+// One of the named buffers with the bytes per pixel it is always used with.
+struct NamedBuffer {
+    IplBuffer IplBuffers::*member;
+    int32_t bytesPerPixel;
+};
+
+constexpr NamedBuffer kToolSource{&IplBuffers::toolSource, kIplBytes32};
+constexpr NamedBuffer kToolDestination{&IplBuffers::toolDestination, kIplBytes32};
+constexpr NamedBuffer kSource32{&IplBuffers::source32, kIplBytes32};
+constexpr NamedBuffer kDestination32{&IplBuffers::destination32, kIplBytes32};
+constexpr NamedBuffer kSource24{&IplBuffers::source24, kIplBytes24};
+constexpr NamedBuffer kDestination24{&IplBuffers::destination24, kIplBytes24};
+
+constexpr int32_t kWorkBuffers = std::extent_v<decltype(IplBuffers::work)>;
+
+const IplBuffer& read_buffer(const NamedBuffer& buffer) { return engine_read().ipl.*buffer.member; }
+IplBuffer& change_buffer(const NamedBuffer& buffer) { return engine().ipl.*buffer.member; }
+
+// Whether the buffer is present and fits the canvas, so that an allocation would keep it.
+bool is_current(const NamedBuffer& buffer)
+{
+    return current_ipl_pixels(read_buffer(buffer), buffer.bytesPerPixel) != nullptr;
+}
+
+// A kept source buffer is still filled afresh from the current layer.
+void allocate_source(const NamedBuffer& buffer)
+{
+    if (is_current(buffer))
+        refill_source_buffer(read_buffer(buffer), buffer.bytesPerPixel);
+    else
+        allocate_source_buffer(change_buffer(buffer), buffer.bytesPerPixel);
+}
+
+// A kept destination buffer keeps its contents.
+void allocate_destination(const NamedBuffer& buffer)
+{
+    if (!is_current(buffer))
+        allocate_ipl_buffer(change_buffer(buffer), buffer.bytesPerPixel);
+}
+
+void release_buffer(const NamedBuffer& buffer)
+{
+    if (read_buffer(buffer).data)
+        free_ipl_buffer(change_buffer(buffer));
+}
+
+// work_buffer() for reading: null for an index that names no work buffer.
+const IplBuffer* read_work_buffer(int32_t index)
+{
+    return index >= 0 && index < kWorkBuffers ? &engine_read().ipl.work[index] : nullptr;
+}
+
+void release_work_buffer(int32_t index)
+{
+    const IplBuffer* buffer = read_work_buffer(index);
+    if (buffer && buffer->data)
+        free_ipl_buffer(*work_buffer(index));
+}
 } // namespace
 
 extern "C" {
@@ -36,8 +99,12 @@
     // Null comes back when index names no work buffer or the guarded body fails; work buffers are
     // always sized with kIplBytes32.
     return guarded<void*>("IPLAllocWrkBuffer32 Excpt", nullptr, [&]() -> void* {
-        IplBuffer* buffer = work_buffer(index);
-        return buffer ? allocate_ipl_buffer(*buffer, kIplBytes32) : nullptr;
+        const IplBuffer* kept = read_work_buffer(index);
+        if (!kept)
+            return nullptr;
+        if (uint8_t* pixels = current_ipl_pixels(*kept, kIplBytes32))
+            return pixels;
+        return allocate_ipl_buffer(*work_buffer(index), kIplBytes32);
     });
 }
 
@@ -45,17 +112,16 @@
 {
     guarded_void("IPLFreeWrkBuffer32 Excpt", [&] {
         // An index that names no work buffer is ignored.
-        if (IplBuffer* buffer = work_buffer(index))
-            free_ipl_buffer(*buffer);
+        release_work_buffer(index);
     });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFreeAllWrkBuffer32(void)
 {
     guarded_void("IPLFreeAllWrkBuffer32 Excpt", [] {
-        // Walks the whole work array, allocated or not, passing each to free_ipl_buffer.
-        for (IplBuffer& buffer : ipl().work)
-            free_ipl_buffer(buffer);
+        // Walks the whole work array; the buffers that hold nothing are passed over.
+        for (int32_t index = 0; index < kWorkBuffers; ++index)
+            release_work_buffer(index);
     });
 }
 
@@ -63,48 +129,48 @@
 
 ZEP_EXPORT void ZEP_API ZEP_ToolAllocSrcBuffer32(void)
 {
-    // Source buffers are allocated through allocate_source_buffer and destination buffers through
-    // allocate_ipl_buffer; only source32 has a refill call.
-    guarded_void("ToolAllocSrcBuffer32 Excpt", [] { allocate_source_buffer(ipl().toolSource, kIplBytes32); });
+    // Source buffers are filled from the current layer on every allocation call, destination
+    // buffers that fit keep what they hold; only source32 has a refill call of its own.
+    guarded_void("ToolAllocSrcBuffer32 Excpt", [] { allocate_source(kToolSource); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_ToolFreeSrcBuffer32(void)
 {
-    guarded_void("ToolFreeSrcBuffer32 Excpt", [] { free_ipl_buffer(ipl().toolSource); });
+    guarded_void("ToolFreeSrcBuffer32 Excpt", [] { release_buffer(kToolSource); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_ToolAllocDstBuffer32(void)
 {
-    guarded_void("ToolAllocDstBuffer32 Excpt", [] { allocate_ipl_buffer(ipl().toolDestination, kIplBytes32); });
+    guarded_void("ToolAllocDstBuffer32 Excpt", [] { allocate_destination(kToolDestination); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_ToolFreeDstBuffer32(void)
 {
-    guarded_void("ToolFreeDstBuffer32 Excpt", [] { free_ipl_buffer(ipl().toolDestination); });
+    guarded_void("ToolFreeDstBuffer32 Excpt", [] { release_buffer(kToolDestination); });
 }
 
 // ---- Effect buffers, 32-bit ----
 
 ZEP_EXPORT void ZEP_API ZEP_IPLAllocSrcBuffer32(void)
 {
-    guarded_void("IPLAllocSrcBuffer32 Excpt", [] { allocate_source_buffer(ipl().source32, kIplBytes32); });
+    guarded_void("IPLAllocSrcBuffer32 Excpt", [] { allocate_source(kSource32); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFreeSrcBuffer32(void)
 {
-    guarded_void("IPLFreeSrcBuffer32 Excpt", [] { free_ipl_buffer(ipl().source32); });
+    guarded_void("IPLFreeSrcBuffer32 Excpt", [] { release_buffer(kSource32); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLUpdateSrcBuffer32(void)
 {
     // Refills source32 with the same bytes-per-pixel it was allocated with.
-    guarded_void("IPLUpdateSrcBuffer32 Excpt", [] { refill_source_buffer(ipl().source32, kIplBytes32); });
+    guarded_void("IPLUpdateSrcBuffer32 Excpt", [] { refill_source_buffer(read_buffer(kSource32), kSource32.bytesPerPixel); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLSetSrcBuffer32(const void* data)
 {
     // data must hold as many bytes as source32 spans; set_ipl_buffer32 reads them from the host.
-    guarded_void("IPLSetSrcBuffer32 Excpt", [&] { set_ipl_buffer32(ipl().source32, bytes(data)); });
+    guarded_void("IPLSetSrcBuffer32 Excpt", [&] { set_ipl_buffer32(read_buffer(kSource32), bytes(data)); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_ApplyMaskToAlpha_IPLSrcRGBA(void)
@@ -115,39 +181,39 @@
 
 ZEP_EXPORT void ZEP_API ZEP_IPLAllocDstBuffer32(void)
 {
-    guarded_void("IPLAllocDstBuffer32 Excpt", [] { allocate_ipl_buffer(ipl().destination32, kIplBytes32); });
+    guarded_void("IPLAllocDstBuffer32 Excpt", [] { allocate_destination(kDestination32); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLSetDstBuffer32(const void* data)
 {
-    guarded_void("IPLSetDstBuffer32 Excpt", [&] { set_ipl_buffer32(ipl().destination32, bytes(data)); });
+    guarded_void("IPLSetDstBuffer32 Excpt", [&] { set_ipl_buffer32(read_buffer(kDestination32), bytes(data)); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFreeDstBuffer32(void)
 {
-    guarded_void("IPLFreeDstBuffer32 Excpt", [] { free_ipl_buffer(ipl().destination32); });
+    guarded_void("IPLFreeDstBuffer32 Excpt", [] { release_buffer(kDestination32); });
 }
 
 // ---- Effect buffers, 24-bit ----
 
 ZEP_EXPORT void ZEP_API ZEP_IPLAllocSrcBuffer24(void)
 {
-    guarded_void("IPLAllocSrcBuffer24 Excpt", [] { allocate_source_buffer(ipl().source24, kIplBytes24); });
+    guarded_void("IPLAllocSrcBuffer24 Excpt", [] { allocate_source(kSource24); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFreeSrcBuffer24(void)
 {
-    guarded_void("IPLFreeSrcBuffer24 Excpt", [] { free_ipl_buffer(ipl().source24); });
+    guarded_void("IPLFreeSrcBuffer24 Excpt", [] { release_buffer(kSource24); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLAllocDstBuffer24(void)
 {
-    guarded_void("IPLAllocDstBuffer24 Excpt", [] { allocate_ipl_buffer(ipl().destination24, kIplBytes24); });
+    guarded_void("IPLAllocDstBuffer24 Excpt", [] { allocate_destination(kDestination24); });
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFreeDstBuffer24(void)
 {
-    guarded_void("IPLFreeDstBuffer24 Excpt", [] { free_ipl_buffer(ipl().destination24); });
+    guarded_void("IPLFreeDstBuffer24 Excpt", [] { release_buffer(kDestination24); });
 }
 
 } // extern "C"
